When an Outcome carries an empty `subject`, most of the texts built from it come out broken. A completed cut-short swap ends in "cut short on " with no date, a failed open ends in "unable to open ", and an empty word on the command line is reported as "the command line ()". Only the swap that could not be completed copes with an empty date.

Every end that mentions its subject should read as a whole phrase when the subject is empty, because this line is what stays in the nightly log. Texts with a subject must stay exactly as they are.

The outcome line is the last thing a run says, and its words depend on one string, `subject`, which is a date, a file, a signal or a refused word according to the `RunEnd`. That string is empty by default in `Outcome`. Most of the cases that use it simply append it to a phrase that ends in a space, so an empty `subject` leaves the phrase hanging on a preposition or on the verb "open", "read", "write" or "stat".

The code already recognises this problem once. For `kCutShortNotDone` the comment says that the date may be empty and that " on " then goes too, so that the text does not end in a dangling word. The case just above it, `kCompletedCutShort`, also takes the date of a journal's swap from `subject`, but it has " on " built into both of its literals and appends the date unconditionally. If a journal can lack a usable date when its swap is not completed, it can probably lack one when the swap is completed as well, and there is no reason for the two texts to differ.

The command line is the other case where an empty value looks natural. An empty argument, as a shell script passes when it quotes an unset variable, is a word that the program can probably refuse, and `kCommandLine` then gives "refused: the command line ()". The empty brackets look like a defect of the report, when in fact they are the only hint at what was wrong with the call.

For the file and signal ends an empty `subject` is less likely, since whoever fills the `Outcome` is expected to name the file or the signal. The header comment at the top says that `subject` must be set to suit, and I keep that demand. Still, "stopped: unable to read " followed by the status in brackets is a poor thing to find in a log, and leaving these ends alone would mean that a forgotten `subject` still yields a broken phrase. I therefore treat all the ends that mention `subject` in the same way.

Two different repairs are needed, because the phrases are built differently. A date is an optional addition: "completed the swap cut short" is a full statement without it, so the right result is to drop " on " together with the date. A file, a signal or a refused word is the object of its phrase, and without it "unable to open" or "interrupted by" is incomplete, so a general word has to take its place. I add two small helpers beside `Num`: `OnDate` returns " on " and the date, or an empty string, and `SubjectOr` returns the subject, or the general word that the case supplies.

I considered putting the check in one place, before the switch, by replacing an empty `subject` with some standard word such as "unknown". That would give "cut short on unknown", which would be a step back for `kCutShortNotDone`, and it would hide that the refused word really was empty. Repeating the conditional expression of `kCutShortNotDone` in each case would work, but it would make the short cases hard to read. With the helpers, each case keeps its own words and states its own substitute.

Some examples show the effect. With `end` set to `kCompletedCutShort`, `dryRun` false and `subject` "2026-12-19", both the present and the new lines of the switch give "completed the swap cut short on 2026-12-19". With an empty `subject` the present lines give "completed the swap cut short on " with a trailing space, and the new ones give "completed the swap cut short". With `dryRun` true the same holds for the phrase that starts with "a real run completes".

For `kCommandLine` with an empty `subject`, the result changes from "refused: the command line ()" to "refused: the command line (an empty word)", while "--foo" still gives "refused: the command line (--foo)". For `kOpenFailed` an empty `subject` now gives "stopped: unable to open a file". `kStatFailed` gets "a file or directory", because its subject is described only as a name and a stat can fail on either. `kWrittenByOther` has text after the subject, so today it reads "wrote to , nothing of it lost"; with "a file" in the gap the sentence holds together.

Callers need no adjustment. `run.cc` hands a finished `Outcome` to `ShowOutcomeLine`, and no signature changes. The comment about the empty date moves from `kCutShortNotDone` to `OnDate`, since it now applies to both cut-short ends, and the comment at the top should say what an empty `subject` does. A subject that consists of blanks is not empty and is printed as it stands; I leave that alone, because for a file or a refused word the blanks are the true value.

A test should go through `OutcomeText` with an empty `subject` for each end that uses one and compare the full text, including `kCompletedCutShort` both with and without `dryRun`. It should also pin down `kCutShortNotDone` with and without a date, since that case now goes through `OnDate` and must give what it gives today. One filled example for the file ends and one for the command line would confirm that the general words appear only when `subject` is empty.

@@ -3,7 +3,8 @@
  * RunEnd, OutcomeText adds what applies to several ends (a swap completed earlier in the run, a
  * dry run), OutcomeLine puts the time before and the status after, and ShowOutcomeLine prints the
  * result. Which Outcome fields matter depends on `end`: `subject` is a date, a file, a signal or a
- * word, so it must be set to suit.
+ * word, so it must be set to suit. An empty one leaves no gap in the text: a missing date takes its
+ * " on " with it, and a general word stands in for a missing file, signal or word.
  */
 #include "report/outcome.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 std::string Num(long value) { return std::to_string(value); }
+
+// " on DATE", to follow "the swap cut short". The date may be empty; then " on " goes too, so that
+// the text does not end in a dangling word.
+std::string OnDate(const std::string& date) {
+  return date.empty() ? "" : " on " + date;
+}
+
+// The subject, for a phrase that is incomplete without one: when it is empty, `general` takes its
+// place, as in "unable to open a file".
+std::string SubjectOr(const Outcome& o, const char* general) {
+  return o.subject.empty() ? general : o.subject;
+}
 
 std::string RealText(const Outcome& o) {
   switch (o.end) {
@@ -29,37 +42,41 @@
              " users to delete";
     case RunEnd::kRefusedMaintTmp: return "refused: MAINT.TMP";
     case RunEnd::kKeptBackupStays: return "refused: a kept backup may be the only copy";
-    case RunEnd::kInterrupted: return "interrupted by " + o.subject;
+    case RunEnd::kInterrupted: return "interrupted by " + SubjectOr(o, "a signal");
     // A dry run completes nothing itself, so it speaks of what a real run does.
     case RunEnd::kCompletedCutShort:
-      return (o.dryRun ? "a real run completes the swap cut short on "
-                       : "completed the swap cut short on ") +
-             o.subject;
-    // The date may be empty here; then " on " goes too, so that the text does not end in a
-    // dangling word.
+      return (o.dryRun ? "a real run completes the swap cut short"
+                       : "completed the swap cut short") +
+             OnDate(o.subject);
     case RunEnd::kCutShortNotDone:
-      return "could not complete the swap cut short" + (o.subject.empty() ? "" : " on " + o.subject);
+      return "could not complete the swap cut short" + OnDate(o.subject);
     case RunEnd::kLockHeld: return "stopped: the directory is locked by another process";
     case RunEnd::kBulletinDirLocked:
       return "stopped: the bulletin directory is locked by another process";
     case RunEnd::kLockFailed: return "stopped: unable to lock the directory";
-    case RunEnd::kOpenFailed: return "stopped: unable to open " + o.subject;
-    case RunEnd::kOwnerNotKept: return "stopped: unable to keep the owner of " + o.subject;
+    case RunEnd::kOpenFailed: return "stopped: unable to open " + SubjectOr(o, "a file");
+    case RunEnd::kOwnerNotKept:
+      return "stopped: unable to keep the owner of " + SubjectOr(o, "a file");
     case RunEnd::kInconsistent: return "stopped: the user base is inconsistent";
-    case RunEnd::kReadFailed: return "stopped: unable to read " + o.subject;
-    case RunEnd::kWriteFailed: return "stopped: unable to write " + o.subject;
-    case RunEnd::kStatFailed: return "stopped: unable to stat " + o.subject;
+    case RunEnd::kReadFailed: return "stopped: unable to read " + SubjectOr(o, "a file");
+    case RunEnd::kWriteFailed: return "stopped: unable to write " + SubjectOr(o, "a file");
+    // Only a name is known to have failed here, and it may be that of a directory.
+    case RunEnd::kStatFailed:
+      return "stopped: unable to stat " + SubjectOr(o, "a file or directory");
     case RunEnd::kLiveChanged: return "stopped: the BBS wrote to its user base during the run";
     case RunEnd::kNotSwapped: return "stopped: nothing was swapped";
     case RunEnd::kSwapUndone: return "swap failed and was undone";
     case RunEnd::kSwapCutShort: return "swap cut short: the next run completes it";
     case RunEnd::kWrittenByOther:
-      return "swap stopped: another program wrote to " + o.subject + ", nothing of it lost";
+      return "swap stopped: another program wrote to " + SubjectOr(o, "a file") +
+             ", nothing of it lost";
     case RunEnd::kSwapNotSynced: return "swapped, but the directory sync failed";
     case RunEnd::kSwappedJournalKept: return "swapped, but quillcount.journal could not be removed";
     case RunEnd::kRestored: return "restored the other generation";
     case RunEnd::kRestoreRefused: return "restore refused: nothing was restored";
-    case RunEnd::kCommandLine: return "refused: the command line (" + o.subject + ")";
+    // The word refused may itself be empty, as from a quoted variable that is unset.
+    case RunEnd::kCommandLine:
+      return "refused: the command line (" + SubjectOr(o, "an empty word") + ")";
   }
   // Reached only by a value that is no enumerator: every RunEnd has its case above. A new one
   // needs a case there, or its line says just "ended".
